The connected, disconnected and error events of a subscriber find their Python callable by the id of the stream that was subscribed to. The Subscriber object they pass, however, is built from the subscriber's stream info, which is empty until the data callbacks are set. An event delivered before that reaches the right callable with a Subscriber whose stream has no id, so a program handling several subscriptions cannot tell which one failed. These three events should always name the subscribed-to stream. When the stream info is set, the callable should get what it gets today.

The three state events use two different sources for one fact. `stream_of` takes `publisher_stream_id` from `getSubscriberInfo()`, and that id becomes the key for `SubscriptionTarget`. The object passed to the callable comes from `create_subscriber_object(subscriber.getStreamInfo())`. The comment in the connected handler says outright that the object is not built from the key. That is harmless while both sources are filled, but `getStreamInfo()` is documented as empty until `setDataCallbacks`, whereas the record of the subscription carries the stream id on its own.

The result is a delivery that half works. Suppose a program subscribes to "stream-1" and an error with the message "timed out" and code 1542 arrives while the stream info is still empty. Today the key is "stream-1", so the error callable is found and called. Its first argument is a Subscriber built from a default `MRStreamInfo`, whose stream id is an empty string. The message and the code are right, but the object that should say which stream they concern says nothing. A program that shares one error function between several subscriptions cannot act on it.

Errors are the most likely case, because a subscription can fail early, but nothing in these handlers makes connected or disconnected immune. All three read the same two sources in the same way, so they should get the same treatment. I can't tell from the handlers how often an event really gets in before the data callbacks are set; that depends on how the subscriber's manager orders its work, and probably happens rarely. The handlers shouldn't depend on that order anyway.

The remedy is to choose the source when the object is built. If `getStreamInfo().isValid()` holds, meaning its stream id is not empty, the object is built from it exactly as now. Otherwise it is built from the `MRSubscriberInfo`, for which `create_subscriber_object` already has an overload that produces a Subscriber with a stream of which only the id is set. In the example above, the callable then gets a Subscriber whose stream id is "stream-1", followed by the same error. If the stream info holds "stream-1" with connection "conn-7", it is valid, the first branch is taken, and the callable gets the full object with its connection, as it does today.

I considered always building from the subscription record, which would make the key and the object agree without a condition. That would drop the connection details from every ordinary event, and programs may well read them, so it is a regression for the common case. I also considered copying the id into an otherwise empty `MRStreamInfo`. That would present a zero creation time as if it were a real one, since the connection record counts milliseconds from the epoch. The existing overload is meant for precisely this situation, so it is the better choice. That it takes the stream id from `publisher_stream_id` is what its description implies, and is still worth confirming in the serializer.

Putting the condition into each handler would mean three copies of the same choice beside three copies of the same key lookup. Instead I replace `stream_of` with two helpers. `create_state_subscriber_object` makes the choice, and `deliver_state_event` does what the three handlers share: it reads the record, forms the target and adds the Subscriber object. Each handler then states only its event, its callable name, its failure text and, for the error, its extra argument. The audio, frame and caption events stay outside this, because they carry their own stream info.

The error event needs a second step after the Subscriber, so `deliver_state_event` accepts a pack of callables that add further arguments. They are joined to the first `add` with a fold over `&&`. An empty pack yields true, so connected and disconnected pass nothing. For the error event the fold runs only after the Subscriber object was added, which keeps the present rule that `addError` is skipped when that object could not be made. The failure text for both error arguments stays the same string.

Lifetime and locking need some care. `SubscriptionTarget` keeps a reference to the id it is given, so the id must outlive the `deliver` call. In the helper, the whole `MRSubscriberInfo` is a local const value, and the id is a member of it, so the reference stays good until the call returns. Reading the record before `deliver` also keeps its mutex from being taken while the interpreter lock is held, as is the case now. One copy serves both as key and as fallback, so the two cannot disagree.

What a caller notices is limited to the events that used to carry an empty stream id. The callable names and the failure texts in the log are unchanged, and so is the debug line at the top of each handler. The file's opening comment describes what each event passes, so it should also say that a state event can carry a stream with just its id; otherwise someone reading it would expect connection details every time.

A test should deliver each of the three events for a subscriber whose data callbacks have not been set, and check that the Subscriber's stream id equals the subscribed-to id. For the error event it should also check that the message and code follow in their usual positions. A second case should set the stream info, including a connection, and check that the connection still reaches the callable. That one guards against the fallback being taken too eagerly.

@@ -3,7 +3,8 @@
  * SubscriptionTarget. Connected, disconnected and error take the id of the publisher stream that
  * was subscribed to, while audio, frame and caption events take the id from the stream info they
  * carry. Each event passes a subscriber object first, then, where the event has one, its error,
- * media or caption argument.
+ * media or caption argument. The subscriber object shows the stream info; for a state event of a
+ * subscriber that has no stream info yet, it shows the id of the subscribed-to stream alone.
  */
 #include "model_serializers/create_objects.h"
 #include "tavrin_video_module/callback_bridge.h"
@@ -13,48 +14,53 @@
 
 namespace {
 
-// State events know their stream from what was subscribed to.
-std::string stream_of(const MRSubscriber& subscriber) {
-  // Returned by value, so the caller holds its own copy of the id to pass to SubscriptionTarget.
-  return subscriber.getSubscriberInfo().publisher_stream_id;
+// The Subscriber object of a state event. The stream info is empty until the subscriber gets its
+// data callbacks; until then the record of the subscription still names the stream.
+python_utils::PyObjectPtr create_state_subscriber_object(const MRSubscriber& subscriber,
+                                                         const MRSubscriberInfo& subscription) {
+  const MRStreamInfo& stream = subscriber.getStreamInfo();
+  return stream.isValid() ? create_subscriber_object(stream)
+                          : create_subscriber_object(subscription);
+}
+
+// Delivers a state event, which knows its stream from what was subscribed to. `add_rest` adds the
+// arguments after the Subscriber object, if any, and runs only when that object was built.
+template <class... AddRest>
+void deliver_state_event(const MRSubscriber& subscriber, SubscriberEvent event,
+                         std::string_view name, const char* failure, AddRest&&... add_rest) {
+  // A copy of its own, since SubscriptionTarget keeps a reference to the id.
+  const MRSubscriberInfo subscription = subscriber.getSubscriberInfo();
+  deliver(SubscriptionTarget(subscription.publisher_stream_id, event), name,
+          [&](EventArguments& arguments) {
+            return arguments.add(create_state_subscriber_object(subscriber, subscription),
+                                 failure) &&
+                   (... && add_rest(arguments));
+          });
 }
 
 }  // namespace
 
 void on_subscriber_connected_impl(const MRSubscriber& subscriber) {
   LOG4CXX_DEBUG(logger, "Subscriber connected callback");
-  const std::string stream_id = stream_of(subscriber);
-  deliver(SubscriptionTarget(stream_id, SubscriberEvent::kConnected), "subscriber_on_connected",
-          [&](EventArguments& arguments) {
-            // The subscriber object is built from the stream info, not from the subscribed-to id
-            // used as the key.
-            return arguments.add(create_subscriber_object(subscriber.getStreamInfo()),
-                                 "Failed to create Subscriber object for connected callback");
-          });
+  deliver_state_event(subscriber, SubscriberEvent::kConnected, "subscriber_on_connected",
+                      "Failed to create Subscriber object for connected callback");
 }
 
 void on_subscriber_disconnected_impl(const MRSubscriber& subscriber) {
   LOG4CXX_DEBUG(logger, "Subscriber disconnected callback");
-  const std::string stream_id = stream_of(subscriber);
-  deliver(SubscriptionTarget(stream_id, SubscriberEvent::kDisconnected),
-          "subscriber_on_disconnected", [&](EventArguments& arguments) {
-            return arguments.add(create_subscriber_object(subscriber.getStreamInfo()),
-                                 "Failed to create Subscriber object for disconnected callback");
-          });
+  deliver_state_event(subscriber, SubscriberEvent::kDisconnected, "subscriber_on_disconnected",
+                      "Failed to create Subscriber object for disconnected callback");
 }
 
 void on_subscriber_error_impl(const MRSubscriber& subscriber, const std::string& error_message,
                               int error_code) {
   LOG4CXX_DEBUG(logger,
                 "Subscriber error callback: " << error_message << " (" << error_code << ")");
-  const std::string stream_id = stream_of(subscriber);
-  deliver(SubscriptionTarget(stream_id, SubscriberEvent::kError), "subscriber_on_error",
-          [&](EventArguments& arguments) {
-            const char* failure = "Failed to create Subscriber object for error callback";
-            // addError runs only when the subscriber object was built.
-            return arguments.add(create_subscriber_object(subscriber.getStreamInfo()), failure) &&
-                   arguments.addError(error_message, error_code, failure);
-          });
+  const char* failure = "Failed to create Subscriber object for error callback";
+  deliver_state_event(subscriber, SubscriberEvent::kError, "subscriber_on_error", failure,
+                      [&](EventArguments& arguments) {
+                        return arguments.addError(error_message, error_code, failure);
+                      });
 }
 
 void on_subscriber_audio_data_impl(const MRStreamInfo& stream, const MRAudioData& audio) {
